The choice of tbCaixa movements for the treasury documents is written twice in prepararDocumento's code: once for each guide, and again by request kind for the cheque and its statement. A kind that gains a cheque in documentosDoTipo without a matching case elsewhere quietly yields an empty document, and the two choices can drift apart. State each guide's selection and codes in one place, and have the cheque and the statement follow the guide that the kind offers first. Today's requests must keep producing the same rows, layouts, PDF names and empty results.

The present code answers one question in two places: which movements does this request mean? The guide cases of prepararDocumento pair a SelecaoCaixa with either p.movimentos or p.codigo. selecaoDoCheque makes the same kind of pairing again, but it is keyed by p.tipo instead of by document. Four guides appear in both: DespesaExtra, DespesaRestos, DespesaOrcamentaria and Transferencia.

The duplication matters because the cheque is meant to show what the guide of the same request shows. The comment over selecaoDoCheque says so: it is the selection of the kind's own guide. Nothing enforces that, though. If DespesaExtra moved from the list to the single code in its guide case, the cheque of kind 4 would go on reading p.movimentos, and the two papers of one payment could show different movements.

The second weakness is already admitted in the comment inside documentosDoTipo. A kind that gains Cheque or ExtratoCheque there also needs a case in selecaoDoCheque. Without it the default branch returns std::nullopt, prepararDocumento returns an empty DocumentoPreparado, and that result looks exactly like a selection with no rows. The compiler cannot help, since the switch is over an int and has a default.

My starting point is to treat the guide as the owner of its movements. movimentosDaGuia takes the request and a document, and answers the selection with the codes, or std::nullopt for a document that is not a treasury guide. The pair becomes a small struct, MovimentosGuia, because selecao and codigos read better at the call sites than first and second do.

The cheque then needs only to know which guide it follows. The documents of a kind come with the one selected first at the front, and for the kinds with a cheque that front document is the guide of the payment or transfer itself. So movimentosDoCheque can ask documentosDoTipo for the kind's documents and hand the front one to movimentosDaGuia. The order of those lists therefore gains a second meaning, which the comment there has to state.

This equivalence has to hold for each of the four kinds. Kind 4 begins with DespesaExtra and kind 6 with DespesaOrcamentaria, which the existing tests already pin. Kind 5 has to begin with DespesaRestos and kind 7 with Transferencia for the result to stay the same, so those two lists are worth checking before I rely on them.

I do not want the cheque to become available where it is empty today. A request of kind 1 asked for D::Cheque now falls into the default of selecaoDoCheque and produces nothing. If I took the front document blindly, it would find the budget revenue guide and print a cheque for a receipt. movimentosDoCheque therefore first requires that the kind offers Cheque or ExtratoCheque, and otherwise answers std::nullopt.

That check accepts either of the two documents on purpose. The present code never asks which of them the kind offers: selecaoDoCheque looks only at p.tipo, so any kind from 4 to 7 serves both layouts. Requiring the exact document d would turn a statement asked for under a kind that offers only the cheque into an empty result. Accepting either keeps the present answer, and it also covers a future kind that offers just the statement. A kind outside the known ones offers no documents, so the check fails before front() is called on an empty vector.

A lighter alternative is to keep selecaoDoCheque and only map p.tipo to a DocumentoImpressao inside it. That removes the duplicated keys, but it leaves a second switch over the kinds and the same silent default. Another is a static table of documents, but its entries would still need some way of saying whether the codes come from the list or from the single code. A switch says that directly with p.movimentos or {p.codigo}, and it lets the compiler warn about a forgotten enumerator when that warning is on.

For that reason movimentosDaGuia has no default and names Empenho, AnulacaoEmpenho, ExtratoCheque and Cheque explicitly before falling through to std::nullopt. In prepararDocumento the seven guide cases share one return, and guia receives the optional. guia answers an empty document when the optional holds nothing, as the cheque branch already does. The rest of guia keeps its order: it reads nomePdfGuia from the first row before setRows takes linhas.

Take a request with tipo 4, codigo 0 and movimentos {12, 13}, asked for D::Cheque. Today selecaoDoCheque enters case 4 and gives SelecaoCaixa::DespesaExtra with {12, 13}. Afterwards the kind offers the cheque, its front document is DespesaExtra, and movimentosDaGuia gives the same selection with the same two codes. consultaCaixa therefore receives equal arguments, and the file name still comes from the CODIGO of the first row.

Kind 6 is the case where the two keys differ. With codigo 12 and movimentos {20, 21}, the cheque today selects DespesaOrcamentaria with {12}, and so does the new path through the front document. The ReceitaOrcamentaria guide of that same request selects {20, 21} both before and after. The existing comment about this split is useful, so it moves to the place where the codes are chosen.

Callers should notice nothing. The print dialog and the benchmark call prepararDocumento with the same arguments, and its signature stays. The new helpers live in the unnamed namespace, so no declaration elsewhere has to change. The only addition at the top is the standard headers for std::any_of and std::optional. The extra cost is one small vector built per cheque, which should be negligible beside the query that follows.

Tests should pin the link between cheque and guide rather than the helpers. For each kind from 4 to 7, the cheque and the statement should start from the same CODIGO as the kind's first guide, using a request whose codigo and movimentos differ so that a wrong key shows. A statement asked for under kind 5 should still give rows when its payment exists. A cheque asked for under kind 1 or under an unknown kind should give a null relatorio even when the movements exist.

@@ -3,8 +3,9 @@
  * offered, and prepararDocumento queries the rows of the chosen one, picks its layout and derives
  * the PDF name from the first row. The branches keep one order: query, return an empty result when
  * there is no row, read the name, and only then move the rows into the report. Treasury guides
- * share one helper, while the cheque and its statement reuse the selection of the guide that
- * matches the request's kind. Printing and saving are left to the caller.
+ * share one helper, and movimentosDaGuia alone says which movements each of them prints; the
+ * cheque and its statement print those of the guide the request's kind offers first. Printing and
+ * saving are left to the caller.
  */
 #include "reports/documentos/ImpressaoDocumentos.h"
 
@@ -15,6 +16,9 @@
 #include "reports/documentos/TQrEmi_Empenho.h"
 #include "reports/documentos/TQrEmi_ExtratoDeCheque.h"
 #include "reports/documentos/TQr_Relatorio_Cheque.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tavrin {
 
@@ -43,9 +47,10 @@
 std::vector<DocumentoImpressao> documentosDoTipo(int tipo)
 {
     using D = DocumentoImpressao;
-    // Kinds 4 to 7, the ones that offer the cheque, are also the ones selecaoDoCheque can serve. A
-    // kind that gains Cheque or ExtratoCheque here needs its case there too, or the document comes
-    // back empty.
+    // The first document is the one the dialog selects and, in a kind that offers Cheque or
+    // ExtratoCheque, also the guide whose movements those two print. Such a kind must therefore
+    // begin with a treasury guide: DespesaExtra in 4, DespesaRestos in 5, DespesaOrcamentaria in 6
+    // and Transferencia in 7.
     switch (tipo) {
     case 0:
         return {D::Empenho};
@@ -106,33 +111,67 @@
 
 namespace {
 
-// The selection of the kind's own guide, which the cheque statement and the
-// cheque print: the extra-budget expense list, or the payment or transfer by code.
-std::optional<std::pair<SelecaoCaixa, QList<int>>> selecaoDoCheque(const PedidoDocumento& p)
-{
-    switch (p.tipo) {
-    case 4:
-        return std::pair{SelecaoCaixa::DespesaExtra, p.movimentos};
-    case 5:
-        return std::pair{SelecaoCaixa::DespesaRestos, QList<int>{p.codigo}};
-    case 6:
-        return std::pair{SelecaoCaixa::DespesaOrcamentaria, QList<int>{p.codigo}};
-    case 7:
-        return std::pair{SelecaoCaixa::Transferencia, QList<int>{p.codigo}};
-    default:
+// The movements a treasury guide prints: its selection and the tbCaixa codes of the request.
+struct MovimentosGuia {
+    SelecaoCaixa selecao;
+    QList<int> codigos;
+};
+
+// The movements of the guide `d` in the request; none when `d` is not a treasury guide.
+std::optional<MovimentosGuia> movimentosDaGuia(const PedidoDocumento& p, DocumentoImpressao d)
+{
+    using D = DocumentoImpressao;
+    switch (d) {
+    // These three select by the request's list.
+    case D::ReceitaOrcamentaria:
+        return MovimentosGuia{SelecaoCaixa::ReceitaOrcamentaria, p.movimentos};
+    case D::ReceitaExtra:
+        return MovimentosGuia{SelecaoCaixa::ReceitaExtra, p.movimentos};
+    case D::DespesaExtra:
+        return MovimentosGuia{SelecaoCaixa::DespesaExtra, p.movimentos};
+    // The next four select by the single code. A request of kind 6 therefore prints the expense in
+    // p.codigo but the receipts in p.movimentos.
+    case D::DespesaOrcamentaria:
+        return MovimentosGuia{SelecaoCaixa::DespesaOrcamentaria, {p.codigo}};
+    case D::DespesaRestos:
+        return MovimentosGuia{SelecaoCaixa::DespesaRestos, {p.codigo}};
+    case D::Transferencia:
+        return MovimentosGuia{SelecaoCaixa::Transferencia, {p.codigo}};
+    case D::LancamentoContabil:
+        return MovimentosGuia{SelecaoCaixa::LancamentoContabil, {p.codigo}};
+    case D::Empenho:
+    case D::AnulacaoEmpenho:
+    case D::ExtratoCheque:
+    case D::Cheque:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The movements the cheque and its statement print: those of the guide the kind offers first. A
+// kind that offers neither of the two has none, whatever its first document is.
+std::optional<MovimentosGuia> movimentosDoCheque(const PedidoDocumento& p)
+{
+    const auto oferecidos = documentosDoTipo(p.tipo);
+    const bool temCheque = std::any_of(oferecidos.begin(), oferecidos.end(), [](DocumentoImpressao d) {
+        return d == DocumentoImpressao::Cheque || d == DocumentoImpressao::ExtratoCheque;
+    });
+    if (!temCheque)
         return std::nullopt;
-    }
-}
-
-DocumentoPreparado guia(db::Database& banco, SelecaoCaixa s, const QList<int>& codigos)
-{
-    auto linhas = consultaCaixa(banco, s, codigos);
+    return movimentosDaGuia(p, oferecidos.front());
+}
+
+DocumentoPreparado guia(db::Database& banco, const std::optional<MovimentosGuia>& mov)
+{
+    if (!mov)
+        return {};
+    auto linhas = consultaCaixa(banco, mov->selecao, mov->codigos);
     if (linhas->rowCount() == 0)
         return {};
-    auto g = std::make_unique<GuiaTesouraria>(guiaDaSelecao(s));
+    auto g = std::make_unique<GuiaTesouraria>(guiaDaSelecao(mov->selecao));
     // The name has to be taken before the move on the next line, since Row reads through the
     // pointer that linhas gives up there.
-    QString nome = nomePdfGuia(s, Row(linhas.get(), 0));
+    QString nome = nomePdfGuia(mov->selecao, Row(linhas.get(), 0));
     g->setRows(std::move(linhas));
     return {std::move(g), nome};
 }
@@ -166,30 +205,21 @@
         return {std::move(nota), nome};
     }
     case D::ReceitaOrcamentaria:
-        return guia(banco, SelecaoCaixa::ReceitaOrcamentaria, p.movimentos);
     case D::ReceitaExtra:
-        return guia(banco, SelecaoCaixa::ReceitaExtra, p.movimentos);
     case D::DespesaExtra:
-        return guia(banco, SelecaoCaixa::DespesaExtra, p.movimentos);
     case D::DespesaOrcamentaria:
-        // Unlike the guides above, this one and the next three select by the single code. A
-        // request of kind 6 therefore prints the expense in p.codigo but the receipts in
-        // p.movimentos.
-        return guia(banco, SelecaoCaixa::DespesaOrcamentaria, {p.codigo});
     case D::DespesaRestos:
-        return guia(banco, SelecaoCaixa::DespesaRestos, {p.codigo});
     case D::Transferencia:
-        return guia(banco, SelecaoCaixa::Transferencia, {p.codigo});
     case D::LancamentoContabil:
-        return guia(banco, SelecaoCaixa::LancamentoContabil, {p.codigo});
+        return guia(banco, movimentosDaGuia(p, d));
     case D::ExtratoCheque:
     case D::Cheque: {
         // The request's kind decides the rows and `d` only the layout, so the statement and the
         // cheque of one request show the same movements.
-        const auto sel = selecaoDoCheque(p);
-        if (!sel)
-            return {};
-        auto linhas = consultaCaixa(banco, sel->first, sel->second);
+        const auto mov = movimentosDoCheque(p);
+        if (!mov)
+            return {};
+        auto linhas = consultaCaixa(banco, mov->selecao, mov->codigos);
         if (linhas->rowCount() == 0)
             return {};
         const QString codigo = QString::number(Row(linhas.get(), 0).integer(QStringLiteral("CODIGO")));
